A text argument such as " 42" or "+7" prints as 0 under %d, although it plainly starts with a number. Integer conversions and %c should accept leading whitespace and one plus sign before the number in a text, so that padded or signed values are not silently lost.

`integerOf` turns any argument into the integer that a conversion prints. For a text it calls `std::from_chars` on the whole view and starts with `result` at 0. `from_chars` accepts a minus sign, but it neither skips whitespace nor accepts a plus sign. In both cases it fails at the first character and leaves `result` untouched. So " 42" under %d gives 0 today, and so does "+7". The header promises that a text under %d takes its leading number, and a wrong 0 in a finished message looks like a real value.

The fix belongs in front of `from_chars`: first skip the whitespace, then one plus sign, and parse the rest as before. I considered `std::strtoll`, which accepts both by itself, but it needs a terminated string and therefore a copy of the view. It also returns the nearest limit for a number that is too large, whereas `from_chars` leaves 0 here. That would be a second change in results that nobody needs for this purpose. The whitespace set is the six characters that the C library skips in the default locale, so the integer path follows the usual C rule.

The one trap is a plus sign followed by a minus sign. If the plus were always dropped, "+-5" would become -5, although it is not a valid number. I therefore keep the plus in that case, and `from_chars` still fails and yields 0. A text of whitespace alone becomes an empty view and also gives 0, as does a lone "+". With the new lines " 42" gives 42 and "+7" gives 7, while "-5" stays -5. Integer and double arguments return before the text is looked at, so they are unaffected.

The %c conversion probably takes its character code from the same function, so " 65" under it would give the letter A instead of a zero byte. The comment in `integerOf` has to mention the skipped characters, because it now says that such texts give 0. A test should pin down " 42", "+7", " +7", "+-5" and a blank text under %d.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kFlagsAndWidth = "-+ #0123456789.";
 constexpr std::string_view kLetters = "diuxXcsfeEgG%";
+// What the C library skips in front of a number.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 constexpr std::array<bool, 256> oneOf(std::string_view characters) {
   std::array<bool, 256> is{};
@@ -49,13 +51,23 @@
   return {};
 }
 
+// The text from its number on: from_chars takes neither leading whitespace nor a plus sign.
+std::string_view skipToNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // "+-5" is no number, so its plus sign stays and from_chars refuses it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 std::int64_t integerOf(const FormatArgument& argument) {
   if (const auto* integer = std::get_if<std::int64_t>(&argument)) return *integer;
-  // A double is truncated toward zero; a text gives its leading integer through from_chars, or 0
-  // when it starts with anything else.
+  // A double is truncated toward zero; a text gives its leading integer through from_chars, after
+  // any whitespace and one plus sign, or 0 when it starts with anything else.
   if (const auto* number = std::get_if<double>(&argument)) return static_cast<std::int64_t>(*number);
   std::int64_t result = 0;
-  const auto text = std::get<std::string_view>(argument);
+  const auto text = skipToNumber(std::get<std::string_view>(argument));
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
 }
